The front of the folder picture and the screw cap bands of the tip-of-the-day picture are plain upright rectangles, yet each spells out four corners, repeating every coordinate and, for the cap, casting along the way. Make them easier to read and adjust, with identical pixels.

An upright rectangle is fully described by two opposite corners, but drawFolderContracted and the screw cap loop in drawDidYouKnow both pass outlinedPolygon all four. Every coordinate therefore appears twice, and moving one side means changing two numbers that must agree. If they do not agree, the shape silently becomes a slanted quadrilateral. The cap is the harder one to read: y is an int, so it needs double(y) twice to avoid narrowing inside the braces, while the lower side gets its double from y + 4.0.

I want a small file-local helper that takes the left, top, right and bottom coordinates plus the fill colour, and builds the four corners itself. The canvas also has fillRect and frameRect, but they take inclusive int corners, whereas the polygon fill goes by pixel centres. Switching to them would mean proving that the result is the same. Forwarding to outlinedPolygon avoids that question, because it receives the same points in the same order with the same fill. The helper belongs in an unnamed namespace, since only this file needs it and no header has to change.

For the folder front, the present corners are (1, 6), (14, 6), (14, 13) and (1, 13). Passing 1, 6, 14, 13 to the helper produces exactly that list, still filled with kFolderLight. For the cap with i = 1, y is 51 and the corners are (24, 51), (40, 51), (40, 55) and (24, 55), filled with kSteel. With y declared as a double, the helper gets 24, 51, 40, 55 and builds the same four points. These values are small whole numbers, so a double holds them exactly.

The folder's back, with its raised tab, and the tapering contact under the cap are not rectangles, so they keep their explicit points. The drawing order does not change either, which matters because the folder front covers part of the back. A useful test would compare every pixel of both pictures before and after, expecting no difference.

@@ -8,6 +8,15 @@
 namespace qz::pictures {
 
 using namespace icon;
+
+namespace {
+
+// An outlined upright rectangle from its top left to its bottom right corner.
+void outlinedRectangle(PictureCanvas& c, double x0, double y0, double x1, double y1, uint8_t fill) {
+  outlinedPolygon(c, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill);
+}
+
+}  // namespace
 
 void drawTabModeOptions(PictureCanvas& c) { mixedDiscs(c, {5.5, 8}, {10.5, 8}, 5); }
 
@@ -54,7 +63,7 @@
 
 void drawFolderContracted(PictureCanvas& c) {
   outlinedPolygon(c, {{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13}}, kFolderDark);
-  outlinedPolygon(c, {{1, 6}, {14, 6}, {14, 13}, {1, 13}}, kFolderLight);
+  outlinedRectangle(c, 1, 6, 14, 13, kFolderLight);
   c.line(2, 7, 13, 7, kYellow);
 }
 
@@ -76,8 +85,8 @@
   c.thickPolyline({{28, 46}, {28, 32}, {30, 29}, {32, 32}, {34, 29}, {36, 32}, {36, 46}}, 1.2, kOrange);
   // The screw cap and its contact.
   for (int i = 0; i < 3; ++i) {
-    const int y = 47 + i * 4;
-    outlinedPolygon(c, {{24, double(y)}, {40, double(y)}, {40, y + 4.0}, {24, y + 4.0}}, i % 2 ? kSteel : kSilver);
+    const double y = 47 + i * 4;
+    outlinedRectangle(c, 24, y, 40, y + 4, i % 2 ? kSteel : kSilver);
   }
   outlinedPolygon(c, {{27, 59}, {37, 59}, {34, 62}, {30, 62}}, kDarkGrey);
 }
